Moving around in the 3D view does not follow the mouse. In perspective, panning shifts the scene along fixed world axes, so once the camera is turned a drag to the right can push the robot left or towards the eye. The pan speed also ignores the window size and, in the orthographic view, the zoom. Wheel and drag zoom leave the spot of interest to slide away. Panning should carry the scene with the pointer, and zooming should hold what is under the pointer, or where the drag began, judged in perspective at the depth of the robot's base.

In perspective, SetViewCamera applies the pan as glTranslatef(-panX*s, -panY*s, -panY*s) after gluLookAt, so it acts in world coordinates: panX runs along world x, and panY runs diagonally along world y and z. Neither direction depends on gamma_cam or theta, although the user drags on a screen whose axes do depend on them.

At the start azimuth of -0.5 the screen's right axis has a world x component of cos(0.5), about 0.88, so a drag to the right looks plausible. Turn the camera by half a circle and that component becomes about -0.88, so the same drag moves the robot left. At an azimuth of a quarter circle it is zero, and the drag only pushes the scene towards or away from the eye and, with the line of sight tilted, up or down the screen. The vertical pan also has a part along the line of sight, so it changes the apparent size as well as the position.

The drag speed is the second problem. The right button adds 0.005 per pixel whatever the window size. In the orthographic branch, panX is in world units and goes straight into glOrtho. With a 600 by 600 view at scale 0.1 the box is 0.2 wide, so one pixel of pointer travel moves the picture by 0.005, which is 15 pixels.

Zoom is the third. In perspective the eye, the look-at point and the pan are all multiples of s, so a change of scale is a magnification about the world origin, where the robot's base stands. If I pan to the gripper and turn the wheel, the gripper leaves the view. The orthographic zoom works about the view's centre instead, which is milder but still ignores the pointer.

For the pan direction, the simplest correct answer is to translate in eye space. If glTranslatef(-panX*s, -panY*s, 0) comes before gluLookAt, the shift is applied after the rotation, so it follows the screen axes at any angle and leaves depth alone. Building right and up vectors by hand would give the same result with more code, and it would need its own care where ct changes sign. With a pan of zero the translation is the identity in either position, so an unpanned frame keeps its camera.

For the pan speed I need the size of the view in pan units. ViewHalf gives that: in the orthographic view it is what ViewOrthoHalf returns, and in perspective it is the half extent at the base's depth, in multiples of the scale. PanByPixels then turns a drag into its share of the full width and height. At the start angles in a 600 by 600 view, the depth is about 3.97 scales and the half height about 1.446, so one pixel is worth about 0.0048. That is close to the present 0.005, so the feel at that size hardly changes, while a view of 1200 by 1200 gets half as much per pixel and stops outrunning the pointer.

The perspective depth needs a reference plane, because the pointer fixes only a ray. I take the plane through the world origin parallel to the screen. Since everything in this camera scales about the origin, that plane stays at the same multiple of s at every zoom, and one short formula holds the point: the new pan is (u + pan)*s0/s - u, with u the pointer's offset from the base before the pan. Solids nearer or farther than the base still drift a little in perspective, which is the price of this choice.

Reading the depth buffer under the pointer would be exact for the visible surface, but I reject it. It needs the context current inside handle, and several wheel events can arrive before the next frame, so the depth would belong to an older camera. The arithmetic depends only on the pointer, the pan, the angles, the scale and the view's size.

BaseInEye supplies the two numbers for that plane. Because the camera looks at a point half a scale above the origin, the base lies below the line of sight, and that offset has to enter the vertical part. I name the distances EyeDist and EyeTarget and use them in gluLookAt too, so that the arithmetic and the drawn camera cannot drift apart.

Take the wheel with the pointer at pixel (450, 150) of a 600 by 600 view, start angles, scale 2 and no pan. One notch in brings the scale to about 1.818, provided ZoomView multiplies by its factor as its declaration says. Today the pan stays zero and the base stays near pixel (300, 396), so the point under the pointer moves to about (465, 125). With HoldPoint the pan becomes about (0.072, 0.119), which is exactly those 15 and 25 pixels, and the point stays at (450, 150).

A zoom drag needs a fixed anchor, because x_first and y_first move along with the pointer. I record the position of the push in zoom_x and zoom_y and hold that point for the whole drag, whichever button or modifier makes it a zoom. The scale step of 0.02 per pixel and the lower limit stay as they are.

The limit matters for the pan as well. HoldPoint compares the scale before and after, not the requested factor, so a notch that the clamp swallows leaves the pan untouched. The same test makes a plain push harmless, since a drag of no length leaves the scale equal. With no robot loaded, ViewScale supplies 2.0 as the starting value on both sides. ZoomView already redraws, but the pan is set after it returns, so I ask for a redraw again, which should cost nothing beyond the same pending frame.

I considered measuring the orthographic pan in scales too, which would merge the two branches of HoldPoint. That would change what an existing panX means in that view whenever the scale changes, so I leave the glOrtho call and its units alone. The figure and animation exports draw through DrawViewFrame, so a panned perspective export follows the new pan directions together with the view, which is what I want.

Tests should project a world point with gluProject before and after an event. In perspective, a point in the base's plane should keep its pixel across a wheel notch at an off-centre pointer, and the origin should move by the drag's pixels under a right drag at several azimuths, including one half a circle from the start. The orthographic view needs the same pan check at a small and a large scale. A notch at VIEW_SCALE_MIN should leave panX and panY exactly equal, and a camera with zero pan should give the same matrices as today.

@@ -5,7 +5,7 @@
 #include <FL/Fl_Button.H>   // for: Fl_Button::value()
 #include <FL/gl.h>          // for: GL calls
 #include <GL/glu.h>         // for: gluPerspective(), gluLookAt()
-#include <math.h>           // for: cos(), sin()
+#include <math.h>           // for: cos(), sin(), sqrt(), tan()
 #include <time.h>           // for: clock()
 
 #include "graphics/light.h"   // for: JwInitLight(), JwLightListFirst
@@ -24,6 +24,12 @@
 Fl_Button *edge_1 = nullptr, *edge_2 = nullptr, *user_axes = nullptr;
 
 static bool firstTime = true;
+static int zoom_x = 0, zoom_y = 0;   // where the last button went down: a zoom drag holds it
+
+// the perspective camera in multiples of the scale: the eye's distance from the origin, and
+// the height of the point it looks at
+static const double EyeDist = 4, EyeTarget = 0.5;
+static const double RadPerDeg = 3.14159265358979323846/180;
 
 //------------------------------------------------------------------ static helpers
 
@@ -31,6 +37,61 @@
 
 // the scale the camera uses: see VIEW_SCALE_MIN
 static double ViewScale() { return scale > 0 ? scale : 2.0; }
+
+static double ViewAspect(int w, int h) { return h > 0 ? (double)w/h : 1; }
+
+// the robot's base (the world origin) as the perspective camera sees it without a pan, in
+// multiples of the scale: how far below the line of sight and how deep in front of the eye
+static void BaseInEye(double* below, double* depth) {
+  double st = sin(theta);
+  // from the eye to the point it looks at
+  double k = sqrt(EyeDist*EyeDist + 2*EyeDist*EyeTarget*st + EyeTarget*EyeTarget);
+  *below = EyeDist*EyeTarget*cos(theta)/k;
+  *depth = (EyeDist*EyeDist + EyeDist*EyeTarget*st)/k;
+}
+
+// half the width and height of the view at scale s in the units of panX and panY: world
+// units in the orthographic view; in perspective multiples of s, at the depth of the base
+static void ViewHalf(double aspect, double s, double* hx, double* hy) {
+  if (!prespectiv_mode) {
+    ViewOrthoHalf(aspect, s, hx, hy);
+    return;
+  }
+  double below, depth;
+  BaseInEye(&below, &depth);
+  *hy = depth*tan(0.5*ViewFovy(aspect)*RadPerDeg);
+  *hx = *hy*aspect;
+}
+
+// pan a w by h view so that the scene goes along with a pointer that moved by (-dx, -dy)
+static void PanByPixels(int dx, int dy, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  double hx, hy;
+  ViewHalf(ViewAspect(w, h), ViewScale(), &hx, &hy);
+  panX += 2*hx*dx/w;  panY -= 2*hy*dy/h;
+}
+
+// after the scale went from s0 to its present value: pan so that the point under pixel
+// (px, py) of a w by h view stays there (in perspective the point at the base's depth)
+static void HoldPoint(int px, int py, int w, int h, double s0) {
+  double s = ViewScale();
+  if (s == s0 || w <= 0 || h <= 0) return;
+  double aspect = ViewAspect(w, h), hx, hy;
+  double nx = 2.0*px/w - 1, ny = 1 - 2.0*py/h;   // -1 ... 1 over the view, y upwards
+  ViewHalf(aspect, s, &hx, &hy);
+  if (prespectiv_mode) {   // the picture grows about the base: the pan makes up for it
+    double below, depth;
+    BaseInEye(&below, &depth);
+    double ux = nx*hx, uy = ny*hy + below;   // from the base to the pointer before the pan
+    panX = (ux + panX)*s0/s - ux;
+    panY = (uy + panY)*s0/s - uy;
+  } else {                 // the picture grows about the view's centre
+    double hx0, hy0;
+    ViewHalf(aspect, s0, &hx0, &hy0);
+    panX += nx*(hx0 - hx);
+    panY += ny*(hy0 - hy);
+  }
+}
 
 // the button a drag acts as: the left one with Shift zooms as the middle one does, with Ctrl
 // pans as the right one does (for trackpads and two-button mice)
@@ -66,6 +127,7 @@
 int OpenGL_WIN::handle(int event) {
   switch (event) {
     case FL_PUSH:
+      zoom_x = Fl::event_x();  zoom_y = Fl::event_y();
       x_first = Fl::event_x();  y_first = Fl::event_y();
       [[fallthrough]];   // a push acts as a drag of no length
     case FL_DRAG: {
@@ -75,13 +137,16 @@
           gamma_cam += 0.005*dx;  theta += 0.005*dy;
           cameraGamma -= 0.75*dx;  cameraTheta -= 0.75*dy;
           break;
-        case FL_MIDDLE_MOUSE:
-          if (scale <= 0) scale = ViewScale();   // no robot yet: go on from what is shown
+        case FL_MIDDLE_MOUSE: {
+          double s0 = ViewScale();
+          if (scale <= 0) scale = s0;   // no robot yet: go on from what is shown
           scale += 0.02*dy;
           if (scale < VIEW_SCALE_MIN) scale = VIEW_SCALE_MIN;
+          HoldPoint(zoom_x, zoom_y, w(), h(), s0);
           break;
+        }
         case FL_RIGHT_MOUSE:
-          panX += 0.005*dx;  panY -= 0.005*dy;
+          PanByPixels(dx, dy, w(), h());
           break;
         default:
           return Fl_Gl_Window::handle(event);
@@ -90,10 +155,14 @@
       redraw();
       return 1;
     }
-    case FL_MOUSEWHEEL:   // a notch away from the user brings the camera 1/1.1 closer
+    case FL_MOUSEWHEEL: {   // a notch away from the user brings the camera 1/1.1 closer
       if (Fl::event_dy() == 0) return 0;
+      double s0 = ViewScale();
       ZoomView(Fl::event_dy() > 0 ? 1.1 : 1/1.1);
+      HoldPoint(Fl::event_x(), Fl::event_y(), w(), h(), s0);
+      redraw();   // the pan changed after ZoomView's own redraw
       return 1;
+    }
     case FL_FOCUS: case FL_UNFOCUS:
       return 1;
     case FL_KEYBOARD:
@@ -113,16 +182,17 @@
   double s = ViewScale();
   GLint vp[4];   // the viewport the caller set: the view's, or a figure's
   glGetIntegerv(GL_VIEWPORT, vp);
-  double aspect = vp[3] > 0 ? (double)vp[2]/vp[3] : 1;
+  double aspect = ViewAspect(vp[2], vp[3]);
   if (prespectiv_mode) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(ViewFovy(aspect), aspect, 0.1, 200);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    double d = -4*s, ct = cos(theta);
-    gluLookAt(d*ct*sin(gamma_cam), d*ct*cos(gamma_cam), d*sin(theta), 0, 0, 0.5*s, 0, 0, ct);
-    glTranslatef(-panX*s, -panY*s, -panY*s);
+    double d = -EyeDist*s, ct = cos(theta);
+    glTranslatef(-panX*s, -panY*s, 0);   // before the camera: the pan follows the screen's axes
+    gluLookAt(d*ct*sin(gamma_cam), d*ct*cos(gamma_cam), d*sin(theta),
+              0, 0, EyeTarget*s, 0, 0, ct);
   } else {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
